If the desktop's screenshot portal accepts a request and then crashes or is restarted, no answer to that request can come any more. A press that waits for it still sits out its whole patience, 40 seconds by default, and is then told that the desktop took too long. Such a press should end as soon as the portal that accepted the request is gone from the bus, with the same outcome as when no portal is there. Answers that the portal sent before it left must still count, and a portal started in its place must not disturb newer requests.

The handler for the finished `Screenshot` call knows two ways for a request to go wrong. Either the call itself returns an error, which takes the request out of `Out` and ends the press with `SourceReadiness::NoPortal`, or the portal names another path, which the handler then listens on. When the reply is fine and names the expected path, the handler returns at once. From there on everything rests on a `Response` signal arriving.

That signal has a single sender, the portal process that accepted the call. If that process dies after accepting, the call is already complete, so the bus has no pending call left to fail with an error. The press therefore waits until its patience runs out, which is `PORTAL_PATIENCE_MS`, 40000 ms, unless the source is built with another value. It then ends as `TimedOut`, although the real cause is that the service has gone. The entry in `Out` is also left waiting for an answer that cannot come.

The bus can tell us about this directly. `QDBusServiceWatcher` in `WatchForUnregistration` mode emits `serviceUnregistered` when a name loses its owner, and it belongs to the same Qt module as the pending-call classes used here. No polling is needed, and the patience itself can stay as it is, because it has to leave the user time to answer the desktop's own question.

The obvious name to watch is `PORTAL_SERVICE`, but I prefer the unique name of the process that sent the reply, which `watcher->reply().service()` gives. The well-known name can pass from one process to the next. If the old portal dies just before a press, the bus may start a new portal for the new call, and the late news of the old one's departure would then kill a healthy request. A unique name is never reused while the bus runs, so its loss concerns exactly the requests which that process accepted.

For the same reason the watch begins only once the call has succeeded. Before that point the pending call already covers the loss, since the bus answers it with an error if the portal disappears, and the error branch ends the press with `NoPortal`. Watching earlier would add a second report of the same event and would need a name that we do not have yet.

Starting the watch after the reply leaves a small gap, because the portal may leave the bus between sending its reply and our match rule taking effect. To close the gap, `watchPortal` asks the bus `NameHasOwner` for the same unique name right after creating the watch. A valid reply of false counts as a loss, while an error reply is ignored, because it says nothing about the portal. The question is asynchronous, so the window stays responsive.

Both the error branch and the loss have to do the same thing: stop listening, erase the entry, and end the press only if `Awaited` is that path. I put this into one local lambda, `drop`, which looks the path up in `Out` again each time it runs. The fresh lookup matters because an iterator kept from the reply could be stale by the time the portal leaves. It also makes a second report harmless, for instance when both the watch and the ownership check notice the same departure.

Each watch should live only as long as its request, otherwise one would pile up for every drag. The class has no member for it, and this does not justify a change to the header, so the watch becomes a child of the source with the request's path as its object name. `endWatch` finds it by that name from `response` and from `drop`. It uses `deleteLater`, because `drop` may be running inside the watch's own signal. The ownership check is in turn a child of the watch, so it disappears along with it.

Take a request at `/org/freedesktop/portal/desktop/request/1_42/tintgrabber1` that a portal named `:1.17` accepts at this very path, and let the portal crash two seconds later. Under the present lines the handler has already returned, and the press ends after 40 seconds with `TimedOut`. Under the new lines the bus reports that `:1.17` is gone, `drop` removes the entry, and the press ends after about two seconds with `NoPortal`.

Now let a portal answer at another path, say `/request/old7`, and then crash. The handler still moves the listening, `request->path` and `Awaited` over to that path, and the watch is set up under the new path, so this request ends early as well. If the portal sends its `Response` first and quits afterwards, the bus delivers the signal before the news of the departure. `response` then erases the entry and ends the watch, and any late report finds nothing in `Out`.

A request that the press has already given up on is watched too, provided its call succeeded while it was still in `Out`. When its portal leaves, the entry goes away silently, because `Awaited` no longer matches and `finish` is not called. A reply without a sender name can probably occur only where no bus sits between the two sides. `watchPortal` does nothing there, so the patience remains the limit, as it is today.

Tests need a fake portal on a bus connection of its own, so that it can accept a call and then disconnect. They should pin down that the press ends with `NoPortal` well before its patience, both for the predicted path and for a differing one. They should also check that an answer followed by an immediate exit still gives its normal result exactly once. A last case should let the first portal leave while a second request is held by a new one, and expect that second request to be answered normally.

@@ -3,6 +3,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -14,6 +15,8 @@
 
 const QString PORTAL_SERVICE = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString REQUEST_INTERFACE = QStringLiteral("org.freedesktop.portal.Request");
+// The bus itself, as a service and as that service's interface.
+const QString BUS_SERVICE = QStringLiteral("org.freedesktop.DBus");
 
 // Reads the picture once, then removes its file where it is surely the one
 // taken for this request: a folder of screenshots must not gain one per drag,
@@ -25,6 +28,42 @@
     if (info.isFile() && !info.isSymLink() && info.lastModified() >= asked)
         QFile::remove(file);
     return picture;
+}
+
+// Calls lost once portal, the unique bus name of the process that accepted the
+// request at path, has left the bus: its answer cannot come any more. A portal
+// started in its place has another unique name. The watch is source's child,
+// named after the path for endWatch to find.
+void watchPortal(QObject *source, const QDBusConnection &bus, const QString &portal,
+                 const QString &path, const std::function<void()> &lost)
+{
+    if (portal.isEmpty())
+        return;
+    auto *watch = new QDBusServiceWatcher(portal, bus, QDBusServiceWatcher::WatchForUnregistration,
+                                          source);
+    watch->setObjectName(path);
+    QObject::connect(watch, &QDBusServiceWatcher::serviceUnregistered, source, [lost] { lost(); });
+    // It may have left before the watch began.
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        BUS_SERVICE, QStringLiteral("/org/freedesktop/DBus"), BUS_SERVICE,
+        QStringLiteral("NameHasOwner"));
+    call << portal;
+    auto *check = new QDBusPendingCallWatcher(bus.asyncCall(call), watch);
+    QObject::connect(check, &QDBusPendingCallWatcher::finished, source,
+                     [lost](QDBusPendingCallWatcher *check) {
+                         check->deleteLater();
+                         const QDBusPendingReply<bool> present = *check;
+                         if (!present.isError() && !present.value())
+                             lost();
+                     });
+}
+
+// Ends the watch for the request at path, if there is one.
+void endWatch(QObject *source, const QString &path)
+{
+    auto *watch = source->findChild<QDBusServiceWatcher *>(path, Qt::FindDirectChildrenOnly);
+    if (watch)
+        watch->deleteLater(); // it may be the one calling
 }
 
 } // namespace
@@ -80,23 +119,36 @@
                 const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
                 const auto request = std::find_if(Out.begin(), Out.end(),
                                                   [&](const Request &r) { return r.path == path; });
-                if (request == Out.end() || (!reply.isError() && reply.value().path() == path))
+                if (request == Out.end())
                     return;
-                listen(path, false);
-                if (reply.isError()) {
-                    Out.erase(request);
-                    if (Awaited == path) {
+                // For a request that no portal will answer any more.
+                const auto drop = [this](const QString &lost) {
+                    const auto gone = std::find_if(
+                        Out.begin(), Out.end(), [&](const Request &r) { return r.path == lost; });
+                    if (gone == Out.end())
+                        return;
+                    listen(lost, false);
+                    endWatch(this, lost);
+                    Out.erase(gone);
+                    if (Awaited == lost) {
                         Awaited.clear();
                         finish(SourceReadiness::NoPortal);
                     }
-                    return;
+                };
+                if (reply.isError())
+                    return drop(path);
+                const QString answersAt = reply.value().path();
+                if (answersAt != path) {
+                    // Portals before the path was made predictable answer
+                    // where they say.
+                    listen(path, false);
+                    request->path = answersAt;
+                    listen(answersAt, true);
+                    if (Awaited == path)
+                        Awaited = answersAt;
                 }
-                // Portals before the path was made predictable answer where
-                // they say.
-                request->path = reply.value().path();
-                listen(request->path, true);
-                if (Awaited == path)
-                    Awaited = request->path;
+                watchPortal(this, Bus, watcher->reply().service(), answersAt,
+                            [drop, answersAt] { drop(answersAt); });
             });
 }
 
@@ -109,6 +161,7 @@
         return;
     const QDateTime asked = request->asked;
     listen(request->path, false);
+    endWatch(this, request->path);
     Out.erase(request);
     const QUrl uri(results.value(QStringLiteral("uri")).toString());
     const QImage picture =
